The tests of the resident size accept readings that are plainly wrong. The check of `GetUsage` against the kernel allows 8 MiB of slack, so in a small test process a reading of zero, or one in pages instead of bytes, still passes. If the second kernel reading comes back as zero, the lower bound checks nothing. The `parseStatm` cases all use one page size, so a parser that ignores the argument would pass as well. These wrong readings should fail, and a missing `VmRSS` line should be reported as such. No existing check should be weakened.

The comparison in `AgreesWithTheKernelsAccounting` takes one kernel reading before `GetUsage` and one after, then requires `u.Mem` to lie between the smaller and the larger of them, widened by `slack` on both sides. The idea is sound, because other threads may touch memory between the readings. The trouble is that `slack` is an absolute 8 MiB, and nothing ensures that the process is larger than that.

Take a test process with 6 MiB resident, which is 6291456 bytes, and suppose that `GetUsage` returns a `Mem` of 0 with an empty `Error`. The lower bound compares 0 + 8388608 with 6291456 and passes, and the upper bound passes trivially. A result in 4096-byte pages, 1536, passes in the same way, and so does one in KiB, 6144. These are the mistakes that a reader of a page-based kernel file is most likely to make, and the present bounds miss them whenever the process is smaller than the slack.

There is a second hole in the same test. `procResidentBytes` returns 0 when it finds no `VmRSS:` line, and only `before` is asserted to be positive. If `after` is 0, `std::min(before, after)` is 0 and the lower bound holds for any `u.Mem`. Both readings therefore need the same guard. I also want the helper to record a failure that names the missing line, because a bare comparison with a number does not say what went wrong.

The obvious remedy is a smaller slack, but the slack exists for a reason, and a tight value would make the test depend on what other threads do. A relative slack has the same weakness in a small process. I prefer to leave the 8 MiB alone and make the process reliably larger: the test holds a block of 64 MiB, eight times the slack, across all three readings. With about 70 MiB resident, 73400320 bytes, a `Mem` of 0 gives 8388608 on the left of the lower bound and fails. The page count, 17920, and the KiB figure, 71680, fail just as clearly.

Allocating the block is not enough, because the kernel counts a page as resident only once it has been touched. The vector does initialise its elements, but the test never reads them, so an optimiser may be entitled to drop the work. Writing through a `volatile char*` settles that, since those writes have to happen. A stride of 1024 bytes is smaller than a page on the platforms in question, so every page gets at least one write without a volatile store for each byte.

The guard on the kernel readings can now be stronger than a comparison with zero. I require both `before` and `after` to exceed half the block, 32 MiB. Asking for the full 64 MiB would be neater, but some pages may be swapped out, and the kernel's counters may lag slightly behind. Half the block is still four times the slack, so the lower bound keeps its meaning: any accepted `u.Mem` must be above 24 MiB.

The `parseStatm` table has a related blind spot. Every call passes 4096, and both successful cases expect a multiple of 4096, so a parser that multiplies by a built-in 4096 gives 1024000 for the first text and passes. Moving the page size into `Case` lets the same text run with 16384 as well, where the right answer is 4096000 and the hard-coded parser would still say 1024000. I add a 65536 case for the spaced text too, as that size is also found in practice.

One more case covers the width of the product. With 2000000 resident pages of 4096 bytes the result is 8192000000, which does not fit in 32 bits, whereas the products in the present table are all small. The declared contract is the second field times the page size as a `uint64_t`, so this follows from the interface. I write the expected value with `uint64_t{4096}` so that the test itself does not overflow an `int`. Since the same text now appears with two page sizes, the failure messages have to include the page size to identify the case.

The existing five cases keep their texts, page size and expected results, and the two bounds on `u.Mem` stay as they are. The cost is 64 MiB held for the duration of one test, which seems acceptable. I considered measuring `GetUsage` before and after taking the block and checking the growth, but an allocator may hand back pages that are already resident, so that check could fail with a correct reader. Comparing with `VmRSS` while the block is held avoids that problem.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,43 +17,67 @@
 TEST(parseStatm, ResidentPagesTimesPageSize) {
     struct Case {
         std::string text;
+        uint64_t pageSize;
         bool ok;
         uint64_t want;
     };
     const std::vector<Case> cases = {
-        {"1000 250 30 1 0 100 0\n", true, 250 * 4096},
-        {"  7   3 ", true, 3 * 4096},
-        {"1000", false, 0},
-        {"1000 x5", false, 0},
-        {"", false, 0},
+        {"1000 250 30 1 0 100 0\n", 4096, true, 250 * 4096},
+        {"1000 250 30 1 0 100 0\n", 16384, true, 250 * 16384},
+        {"  7   3 ", 4096, true, 3 * 4096},
+        {"  7   3 ", 65536, true, 3 * 65536},
+        // More bytes than 32 bits can hold.
+        {"3000000 2000000 30 1 0 100 0\n", 4096, true, 2000000 * uint64_t{4096}},
+        {"1000", 4096, false, 0},
+        {"1000 x5", 4096, false, 0},
+        {"", 4096, false, 0},
     };
     for (const Case& c : cases) {
-        Result<uint64_t> r = parseStatm(c.text, 4096);
-        EXPECT_EQ(r.ok(), c.ok) << c.text;
+        Result<uint64_t> r = parseStatm(c.text, c.pageSize);
+        EXPECT_EQ(r.ok(), c.ok) << c.text << " with pages of " << c.pageSize;
         if (c.ok && r.ok()) {
-            EXPECT_EQ(*r, c.want);
+            EXPECT_EQ(*r, c.want) << c.text << " with pages of " << c.pageSize;
         }
     }
 }
 
-// The resident size as /proc/self/status reports it (VmRSS, in KiB).
+// The resident size as /proc/self/status reports it (VmRSS, in KiB), returned
+// in bytes. Without such a line the running test fails and the result is 0.
 uint64_t procResidentBytes() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
     }
+    ADD_FAILURE() << "no VmRSS line in /proc/self/status";
     return 0;
 }
 
+// A block of memory with every page written to, so that the kernel counts it
+// as resident. The writes are volatile because nobody reads the block: plain
+// ones could be optimised away.
+std::vector<char> touchedBlock(uint64_t bytes) {
+    std::vector<char> block(bytes);
+    volatile char* p = block.data();
+    for (uint64_t i = 0; i < bytes; i += 1024) p[i] = 1;  // a step smaller than a page
+    return block;
+}
+
 TEST(GetUsage, AgreesWithTheKernelsAccounting) {
+    // Other tests' threads may touch memory in between: a few MiB of slack.
+    const uint64_t slack = 8 << 20;
+    // Held during all three readings and far larger than the slack, so that a
+    // result of zero, or one in pages or KiB, falls below the lower bound.
+    const uint64_t held = 8 * slack;
+    const std::vector<char> block = touchedBlock(held);
+
     const uint64_t before = procResidentBytes();
     Usage u = GetUsage();
     const uint64_t after = procResidentBytes();
     EXPECT_TRUE(u.Error.empty()) << u.Error;
-    ASSERT_GT(before, 0u);
-    // Other tests' threads may touch memory in between: a few MiB of slack.
-    const uint64_t slack = 8 << 20;
+    // Only half of the block: some pages may be swapped out or not counted yet.
+    ASSERT_GT(before, held / 2);
+    ASSERT_GT(after, held / 2);
     EXPECT_GE(u.Mem + slack, std::min(before, after));
     EXPECT_LE(u.Mem, std::max(before, after) + slack);
 }
